The graph paint tests look up the pixel under a graph position in several slightly different ways. Some round both coordinates in place, one goes through an integer point, and the piano key test spreads a single question over nested calls. The decibel line test also writes its comparison of a row with the row two pixels below twice. This makes the checks hard to read, and a change to how positions map to pixels would have to be repeated. Please make these tests sample the image in one consistent way, with the same pixels, tolerances and expectations as today.

These tests draw the graph into an image and then ask what colour or alpha lies at a position that the graph reports as floats. The conversion from such a position to a pixel is always the same, `juce::roundToInt` on both coordinates followed by `getPixelAt`, but it is written out again in most of the places that need it. `alphaAt` already wraps it, yet it only returns the alpha, so any test that wants the whole colour starts from scratch.

The variants differ in form and not in meaning. `columnAlpha` rounds its `x` inside the loop. The dashed curve test builds a `juce::Point<int>` and reads `p.x` and `p.y`. The summed curve test nests two roundings inside `getPixelAt`. The test for the tips rounds `p.at` into `at` and uses that in its `seen` lambda. A reader has to check each one to be sure that it samples the pixel it seems to sample.

The piano test is the hardest to read. It has a `keyCentre` lambda for the column, a `colourNear` lambda for the comparison, and still needs two roundings per expectation. It also stores `unlit` from the first image and only checks it after `image` has been overwritten by the second one. The question behind all four expectations is simple: does the key of this note show this band's colour at this row?

The smallest useful step is a helper that returns the colour, `pixelAt(image, x, y)`, with `alphaAt` defined on top of it. `columnAlpha` can then use `alphaAt` with its integer `y` cast to float. A row number of an image this small is represented exactly as a float, and rounding gives the same integer back, so the mean is taken over the same pixels.

I consider making the helper take a `juce::Point<float>`, because the probes in the tips test already hold points. Most of the other callers have separate `x` and `y` values, though, and `alphaAt` takes two floats as well. Matching that signature keeps the helpers alike, and the one test with points can pass `p.at.x` and `p.at.y`.

The second repeated detail is `withAlpha((juce::uint8) 255)`, which the piano test applies to both colours and the summed curve test applies to the pixel. A small `opaque` helper names that. It is tempting to go further and move a complete "same colour apart from alpha" comparison to the top, shared by both tests. But the summed curve test compares with `theme::colourOf(theme::Role::curveLow)` as it stands, including that entry's alpha. Making both sides opaque there would quietly loosen the check, so `opaque` works on one colour and each test decides where to apply it.

In the piano test the expectations become calls of one lambda, `keyShows`, which takes the image, the note, the row and the band index. It finds the column with `graph->frequencyToX(midiNoteToHz(note))`, samples through `pixelAt`, and keeps the tolerance of 40 with both colours opaque. With note 69, which is 440 Hz, a column position of, say, 300.6 is rounded to 301 by the present code before `getPixelAt`. In the new form 300.6 goes into `pixelAt` and becomes 301 there. The low row works the same way: `lowRow` stays a float of `piano.getBottom() - 2.0f` and is rounded once, at the lookup.

The unlit check can then move to where it belongs, before the mouse goes to the second band. It reads the image taken while band 0 is hovered, which is the very image that `unlit` comes from today, so the answer cannot change. It also removes the need to reassign `image`: the first snapshot is a constant, and the second is only needed for one expectation. The comment about the full height and the top 65 % still describes the two checks below it.

The decibel line test repeats a pattern of its own. It rounds a level's `y`, then compares the alpha of that row with the alpha two pixels lower, once for a line and once for the gap half a step away. A local `contrastAt` that returns the difference covers both. The present condition is `alphaAt(image, x, y) > alphaAt(image, x, y + 2.0f) + 6`, and the new one is that the difference is greater than 6. With alphas 60 and 40, today's check asks whether 60 is greater than 46, and the new one asks whether 20 is greater than 6, so both pass. With 46 and 40 they ask 46 against 46 and 6 against 6, so both fail. The values are integers, which makes the two forms equivalent.

I keep the explicit rounding inside `contrastAt` although `alphaAt` rounds again. It fixes the line's row first, so the second sample is exactly two rows below it, as it is now. The gap check keeps its `std::abs` and its limit of 3, because there neither direction of difference is acceptable. For the step of 1 dB it still looks at 1.5 dB, and for the step of 6 dB at 9 dB. The skip around 0 dB stays as well, since the summed curve lies there.

The dashed curve test needs one bit of care. Its distance to the handle is computed between integer columns, and `handleOf(0)` returns an integer point. If I compared the float `x` directly, samples close to the limit of 40 could change sides. So `juce::roundToInt(x)` stays in that condition, while the two colour lookups go through `pixelAt`, and the counts of drawn pixels and gaps come from the same samples.

No new test is needed for this, because the existing expectations are what pins the behaviour down, and none of them gets a different threshold or disappears. What I should confirm when running them is that both piano snapshots, both display ranges and all three probes still pass. The one visible difference is in the text of a failing expectation, which now names `keyShows` or `contrastAt` and so says more directly what went wrong.

@@ -15,9 +15,21 @@
 
 namespace
 {
+// The pixel nearest to a position of the graph.
+juce::Colour pixelAt(const juce::Image& image, float x, float y)
+{
+    return image.getPixelAt(juce::roundToInt(x), juce::roundToInt(y));
+}
+
 int alphaAt(const juce::Image& image, float x, float y)
 {
-    return image.getPixelAt(juce::roundToInt(x), juce::roundToInt(y)).getAlpha();
+    return pixelAt(image, x, y).getAlpha();
+}
+
+// The colour at full alpha, to compare red, green and blue alone.
+juce::Colour opaque(juce::Colour colour)
+{
+    return colour.withAlpha((juce::uint8) 255);
 }
 
 // Mean alpha of a column over the plot's height, skipping the rows of the decibel lines' labels.
@@ -26,7 +38,7 @@
     double sum = 0.0;
     int n = 0;
     for (int y = (int) plot.getY() + 10; y < (int) plot.getBottom() - 10; ++y, ++n)
-        sum += image.getPixelAt(juce::roundToInt(x), y).getAlpha();
+        sum += alphaAt(image, x, (float) y);
     return sum / std::max(1, n);
 }
 
@@ -88,16 +100,20 @@
         const auto image = shot();
         const double range = graph->getDisplayRange();
         const double step = index == 0 ? 1.0 : 6.0;
+        // How much more alpha the row of a level has than the row two pixels below it.
+        const auto contrastAt = [&](double dB)
+        {
+            const float y = (float) juce::roundToInt(graph->decibelsToY(dB));
+            return alphaAt(image, x, y) - alphaAt(image, x, y + 2.0f);
+        };
         for (double t = -range; t <= range + 1e-6; t += step)
         {
             if (std::abs(t) < 1e-6)
                 continue; // the summed curve lies on the 0 dB line
-            const float y = (float) juce::roundToInt(graph->decibelsToY(t));
-            EXPECT_GT(alphaAt(image, x, y), alphaAt(image, x, y + 2.0f) + 6) << "range " << range << " line " << t;
+            EXPECT_GT(contrastAt(t), 6) << "range " << range << " line " << t;
         }
         // Half a step away there is no line.
-        const float between = (float) juce::roundToInt(graph->decibelsToY(step * 1.5));
-        EXPECT_LE(std::abs(alphaAt(image, x, between) - alphaAt(image, x, between + 2.0f)), 3) << range;
+        EXPECT_LE(std::abs(contrastAt(step * 1.5)), 3) << range;
     }
 }
 
@@ -109,25 +125,24 @@
     tick();
     const auto piano = graph->getPianoArea();
     ASSERT_GT(piano.getHeight(), 10.0f);
-    const auto keyCentre = [&](int note) { return graph->frequencyToX(midiNoteToHz(note)); };
-    const auto colourNear = [](juce::Colour pixel, juce::Colour band)
-    { return ! differs(pixel.withAlpha((juce::uint8) 255), band.withAlpha((juce::uint8) 255), 40); };
+    // Whether the key of a note shows a band's colour at a row of the strip, whatever the alphas.
+    const auto keyShows = [&](const juce::Image& image, int note, float y, int bandIndex)
+    {
+        const auto pixel = pixelAt(image, graph->frequencyToX(midiNoteToHz(note)), y);
+        return ! differs(opaque(pixel), opaque(theme::bandColour(bandIndex)), 40);
+    };
 
     mouseMove(*graph, handleOf(0));
     ASSERT_EQ(graph->getHoverBand(), 0);
-    auto image = shot();
-    EXPECT_TRUE(colourNear(image.getPixelAt(juce::roundToInt(keyCentre(69)), juce::roundToInt(piano.getCentreY())),
-                           theme::bandColour(0)));
-    EXPECT_FALSE(colourNear(image.getPixelAt(juce::roundToInt(keyCentre(67)), juce::roundToInt(piano.getCentreY())),
-                            theme::bandColour(0)));
+    const auto firstHovered = shot();
+    EXPECT_TRUE(keyShows(firstHovered, 69, piano.getCentreY(), 0));
+    EXPECT_FALSE(keyShows(firstHovered, 67, piano.getCentreY(), 0));
 
     // A lit black key covers the strip's full height; an unlit one only its top 65 %.
-    const auto lowRow = juce::roundToInt(piano.getBottom() - 2.0f);
-    const auto unlit = image.getPixelAt(juce::roundToInt(keyCentre(70)), lowRow);
+    const float lowRow = piano.getBottom() - 2.0f;
+    EXPECT_FALSE(keyShows(firstHovered, 70, lowRow, 1));
     mouseMove(*graph, handleOf(1));
-    image = shot();
-    EXPECT_TRUE(colourNear(image.getPixelAt(juce::roundToInt(keyCentre(70)), lowRow), theme::bandColour(1)));
-    EXPECT_FALSE(colourNear(unlit, theme::bandColour(1)));
+    EXPECT_TRUE(keyShows(shot(), 70, lowRow, 1));
 }
 
 TEST_F(GraphPaintTest, DisabledBandIsAFaintDashedCurve)
@@ -148,10 +163,10 @@
             if (curve[i] < 6.0f)
                 continue;
             const float x = plot.getX() + (float) i * plot.getWidth() / (float) (curve.size() - 1);
-            const auto p = juce::Point<int>(juce::roundToInt(x), juce::roundToInt(graph->decibelsToY(curve[i])));
-            if (std::abs(p.x - handleOf(0).x) < 40)
+            const float y = graph->decibelsToY(curve[i]);
+            if (std::abs(juce::roundToInt(x) - handleOf(0).x) < 40)
                 continue; // away from the handle and its label
-            const bool changed = differs(image.getPixelAt(p.x, p.y), baseline.getPixelAt(p.x, p.y), 10);
+            const bool changed = differs(pixelAt(image, x, y), pixelAt(baseline, x, y), 10);
             (changed ? drawn : gaps) += 1;
         }
         return std::pair<int, int>(drawn, gaps);
@@ -349,10 +364,9 @@
     for (int pass = 0; pass < 2; ++pass) // the first render and a re-render after a change
     {
         const auto image = shot();
-        const float x = graph->getPlotArea().getX() + 4.0f;
-        const auto pixel = image.getPixelAt(juce::roundToInt(x), juce::roundToInt(graph->decibelsToY(0.0)));
+        const auto pixel = pixelAt(image, graph->getPlotArea().getX() + 4.0f, graph->decibelsToY(0.0));
         EXPECT_GT(pixel.getAlpha(), 235) << pass;
-        EXPECT_FALSE(differs(pixel.withAlpha((juce::uint8) 255), theme::colourOf(theme::Role::curveLow), 30)) << pass;
+        EXPECT_FALSE(differs(opaque(pixel), theme::colourOf(theme::Role::curveLow), 30)) << pass;
         set(0, "gain", -3.0f);
         tick();
     }
@@ -394,8 +408,8 @@
     {
         ASSERT_TRUE(box.contains(p.at.roundToInt())) << p.what << " " << p.at.toString() << " " << box.toString();
         // As seen over the window's black: the read-out's box lets 6 % of what lies under it through.
-        const auto at = p.at.roundToInt();
-        const auto seen = [&](const juce::Image& image) { return juce::Colours::black.overlaidWith(image.getPixelAt(at.x, at.y)); };
+        const auto seen = [&](const juce::Image& image)
+        { return juce::Colours::black.overlaidWith(pixelAt(image, p.at.x, p.at.y)); };
         EXPECT_FALSE(differs(seen(plain), seen(tipped))) << p.what << ": " << seen(plain).toString() << " vs "
                                                          << seen(tipped).toString();
     }
